Painting a frame in the Wayland window does much more work than the picture needs. Each frame blackens the entire buffer and then overwrites most of it, and at scale 2 or more it translates the same picture row through the palette again for each buffer row it covers, with a bounds test for each buffer pixel. On large or high-density screens this delays every frame, and the program waits for the answer to each one. Make painting a frame cheaper, with exactly the same pixels on screen, including when the window is smaller than the picture.

Paint does its work in two passes over the same memory. It first fills all `buffer.width * buffer.height` pixels with 0xFF000000, and then it writes the picture over the middle of that. Within the second pass, the loop over `dy` encloses the loop over `x`, so each picture row is looked up in the palette `place.scale` times. The innermost loop also compares `column` against both edges of the buffer for every pixel it writes.

For a 1920 x 1080 buffer, `place` is scale 2 at x = 320, y = 60. The present lines write 2,073,600 black pixels and then 1,228,800 picture pixels, which makes 3,302,400 writes, with 614,400 palette lookups and a column test before each picture write. The picture itself needs only the 1,228,800 writes and 307,200 lookups. The protocol answers each kFrame with kShown, so the time spent here is time the program probably spends waiting.

The black border does not have to be repainted. `helper_link::Place` computes the position from the width and height alone, so within one buffer the picture always covers the same rectangle, and nothing in Paint draws outside it. The fill can therefore happen once, in MakeBuffer, right after the mapping is stored. This depends on a buffer of another size always being a newly made one. The comment in Buffer says the two sizes change only together with `pixels`, which supports that, but I still have to check that Draw calls MakeBuffer on every size mismatch.

A new memfd reads as zeros, and the X byte of XRGB8888 carries no colour, so I could omit the fill altogether. I prefer to keep it explicit: it runs once per buffer, it leaves the same 0xFF000000 in the border as today, and the black does not then depend on a property of the allocation. The opposite choice, filling only the four margins in each frame, would still repeat work whose result never changes, and it would need more code than a single fill.

For the picture, I translate each row once into its first buffer row and copy that row for the remaining `place.scale - 1` rows with `std::copy_n`. At scale 1 the copy loop does not run. The alpha bits go into the local palette copy before the loops, so each picture pixel costs one lookup. The mask with 0x0F has to stay, because the shared picture can hold any byte and the palette has 16 entries.

Clipping moves out of the loops as well. Place gives a scale above 1 only when the enlarged picture fits in both directions, so a picture that is cut off is always at scale 1, where one picture pixel is one buffer pixel. The visible part can then be expressed in picture coordinates, computed once. With a buffer 600 wide and 480 high, `place.x` is -20, so `left` is 20 and `right` is min(640, 620) = 620. The first pixel lands in column 0 and the last in column 599, exactly the columns that the present test lets through.

Odd sizes need attention because integer division truncates toward zero. At a width of 639, (639 - 640) / 2 is 0, so nothing is cut on the left and one column is cut on the right. The new bounds give `left` = 0 and `right` = 639, which matches. Rows follow the same arithmetic. The horizontal start is computed as one non-negative offset before it is added to the pointer, so no intermediate pointer falls before the mapping. In the 1920 x 1080 case both bounds span the full picture, because `buffer.width - place.x` is 1600, well above 640.

A test should compare the whole buffer with a straightforward per-pixel rendering for 640 x 480, 1920 x 1080, 600 x 480, 639 x 479 and a size where only the height is too small. It should also paint a second, different picture with another palette into the same buffer, and expect the new picture with an unbroken black border. That second paint is the case the single fill introduces. Picture bytes above 15 belong in the input too, so that the mask stays covered.

@@ -33,6 +33,7 @@
 // One shared-memory buffer the compositor reads the window's pixels from.
 struct Buffer {
   wl_buffer* buffer = nullptr;
+  // Black from MakeBuffer on. Paint writes only the picture's place, which the size alone decides.
   std::uint32_t* pixels = nullptr;
   // In pixels, not logical units. The length of the mapping is computed from these two, so they
   // change only together with pixels.
@@ -136,6 +137,8 @@
   wl_shm_pool_destroy(pool);
   close(fd);
   buffer.pixels = static_cast<std::uint32_t*>(mapped);
+  // Once for the buffer's whole life: the black around the picture is never painted over.
+  std::fill_n(buffer.pixels, size / 4, 0xFF000000u);
   buffer.width = width;
   buffer.height = height;
   // The listener keeps this Buffer's address, which stays valid because the buffers are a fixed
@@ -144,31 +147,39 @@
   return true;
 }
 
-// The picture at the largest whole scale that fits, centred on black.
+// The picture at the largest whole scale that fits, centred on the black MakeBuffer left there.
+// This runs for every frame, so it writes no pixel outside the picture and translates each picture
+// row once.
 void Paint(const Client& client, Buffer& buffer) {
   // For a 640 x 480 picture in a 1920 x 1080 buffer the scale is min(3, 2) = 2, and the picture
   // starts at x = (1920 - 1280) / 2 = 320, y = (1080 - 960) / 2 = 60.
   const auto place = helper_link::Place(buffer.width, buffer.height);
-  std::fill_n(buffer.pixels,
-              static_cast<std::size_t>(buffer.width) * static_cast<std::size_t>(buffer.height),
-              0xFF000000u);
-  const Palette colors = helper_link::PictureColors(client.picture);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int dy = 0; dy < place.scale; ++dy) {
-      const int row = place.y + y * place.scale + dy;
-      // A buffer smaller than the picture gives negative offsets. At 600 pixels wide a 640-pixel
-      // picture starts at -20, so 20 columns are cut off on each side; rows are cut the same way
-      // here.
-      if (row < 0 || row >= buffer.height) continue;
-      std::uint32_t* out = buffer.pixels + static_cast<std::ptrdiff_t>(row) * buffer.width;
-      for (int x = 0; x < kWidth; ++x) {
-        // The mask keeps the index in 0..15 whatever byte the shared picture holds.
-        const std::uint32_t rgb = 0xFF000000u | colors[client.picture[y * kWidth + x] & 0x0Fu];
-        for (int dx = 0; dx < place.scale; ++dx) {
-          const int column = place.x + x * place.scale + dx;
-          if (column >= 0 && column < buffer.width) out[column] = rgb;
-        }
-      }
+  Palette colors = helper_link::PictureColors(client.picture);
+  for (std::uint32_t& color : colors) color |= 0xFF000000u;
+  // The part of the picture that is visible, in picture pixels. A buffer smaller than the picture
+  // gives negative offsets: at 600 pixels wide a 640-pixel picture starts at -20, so 20 columns
+  // are cut off on each side. Only scale 1 is ever cut, where picture and buffer pixels are the
+  // same size; a larger scale is chosen only when all of it fits.
+  const int left = std::max(0, -place.x);
+  const int right = std::min(kWidth, buffer.width - place.x);
+  const int top = std::max(0, -place.y);
+  const int bottom = std::min(kHeight, buffer.height - place.y);
+  const int start = place.x + left * place.scale;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint8_t* in = client.picture + y * kWidth;
+    std::uint32_t* const row =
+        buffer.pixels +
+        (static_cast<std::ptrdiff_t>(place.y + y * place.scale) * buffer.width + start);
+    std::uint32_t* out = row;
+    for (int x = left; x < right; ++x) {
+      // The mask keeps the index in 0..15 whatever byte the shared picture holds.
+      const std::uint32_t rgb = colors[in[x] & 0x0Fu];
+      for (int dx = 0; dx < place.scale; ++dx) *out++ = rgb;
+    }
+    // The other buffer rows of this picture row are the same again.
+    for (int dy = 1; dy < place.scale; ++dy) {
+      std::copy_n(row, (right - left) * place.scale,
+                  row + static_cast<std::ptrdiff_t>(dy) * buffer.width);
     }
   }
 }
